When the journal is refused because another terminal holds it, the message gives the owner's process id but not whether that process can react at all. A terminal suspended with Ctrl+Z or SIGSTOP keeps its lock, so the user hunts for a window that does not respond, or kills a process that only needs resuming.

If the process id in the message is also the one the system's table of locks names, and that process is stopped, the message should end by saying so and how to resume it. Otherwise the text stays exactly as today.

An flock() belongs to an open file, and stopping a process closes none of its files. A terminal suspended from its shell therefore keeps both the database lock and the lock file for as long as it stays stopped. Refusing the second terminal is right, but the reason it gives is incomplete.

Today inUseMessage() takes the database path and an owner id and fills them into one fixed sentence. If process 4711 holds /home/u/blotter.db, the result is "the journal /home/u/blotter.db is in use by another terminal (process 4711); only one terminal may open it at a time". That text is the same whether 4711 is working normally or has been stopped for an hour. In the second case the advice the user needs is to resume the process, and nothing points there.

The system publishes the state of a process in /proc/<pid>/status, on a line such as "State:\tT (stopped)". I read that line in a small helper, isSuspended(), and accept only the capital T. A lowercase t means that a debugger has halted the process, and sending SIGCONT is not the answer to that. If the file cannot be opened, because the process has just ended or /proc is restricted, the helper returns false and the message stays as it is. The line is matched by its prefix, not by its position, because the set of lines before it may differ between kernels.

The harder question is which process id may be trusted for this. In lockDatabase() the id comes from flockOwnerOf(), which uses the system's table of locks, and falls back to notedOwnerAt(), which reads what an owner once wrote into the lock file. The lock file is left in place after a terminal ends, so a noted id can be old and may by now belong to an unrelated process. Advising the user to send a signal to that process would be worse than saying nothing. I therefore pass the id from the lock table separately, as holder, and add the hint only if holder is not empty and equals the owner being shown.

announce() shows only the noted id. I keep that choice, since changing which id is displayed is a different decision, and pass flockOwnerOf(fd) beside it. The descriptor is still open at that point, and errno is already saved in cause, so the extra lookup cannot disturb the error handling. If the note says 4711 and the table also says 4711, the hint can appear. If the note says 4711 and the table says 5000, or names nobody, the message is the same as today.

With the new lines, a stopped 4711 gives the sentence above followed by "; process 4711 is suspended (kill -CONT 4711 resumes it)". A running 4711 gives exactly the old sentence. With no id from either source, the text still reads "process id unknown", because an empty holder never reaches isSuspended(). I append the hint and do not reword the sentence, so anything that looks for the existing wording inside the message still finds it. The blotter store receives this text from both lockDatabase() and announce(), so it gets the hint without any change of its own. The results kInUse and kFailed are chosen as before.

One alternative is to send SIGCONT to the owner automatically. I reject it: somebody stopped that process, perhaps on purpose, and merely trying to open a journal should not wake it. There is also a small race, because the owner may be resumed between the reading of its state and the showing of the message. The hint is then out of date, but the suggested command does no harm to a process that is already running.

A test should let a child process lock a database file and stop itself, wait until the child is reported as stopped, and check that lockDatabase() returns kInUse with the child's id and the hint. After SIGCONT, the same call should still return kInUse, but without the hint. A further case should put an id into the lock file that differs from the real holder's and check that announce() adds no hint.

@@ -50,6 +50,22 @@
     return QString();
 }
 
+// Whether the process `pid` is stopped by a signal (Ctrl+Z in its shell, a SIGSTOP), from the state the system
+// shows of it ("State:\tT (stopped)"); false when it cannot be told. A lower-case "t" is a debugger's stop, which
+// a SIGCONT does not end.
+bool isSuspended(const QString& pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label("State:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().startsWith('T');
+    }
+    return false;
+}
+
 // The process id an owner wrote into the lock file at `lockPath`; empty when it cannot be read.
 QString notedOwnerAt(const QString& lockPath)
 {
@@ -65,11 +81,17 @@
     return length > 0 ? pidIn(QByteArray(buffer, static_cast<int>(length))) : QString();
 }
 
-QString inUseMessage(const QString& databasePath, const QString& owner)
+// The reason for a refusal: `owner` is the process id to show, `holder` the one in the system's table of locks.
+// An id that was only noted in the lock file may belong to an unrelated process by now, so the advice to resume
+// the owner is given only when the two agree.
+QString inUseMessage(const QString& databasePath, const QString& owner, const QString& holder)
 {
-    return QStringLiteral("the journal %1 is in use by another terminal (process %2); only one terminal may open it "
-                          "at a time")
-        .arg(databasePath, owner.isEmpty() ? QStringLiteral("id unknown") : owner);
+    QString message = QStringLiteral("the journal %1 is in use by another terminal (process %2); only one terminal "
+                                     "may open it at a time")
+                          .arg(databasePath, owner.isEmpty() ? QStringLiteral("id unknown") : owner);
+    if (!holder.isEmpty() && holder == owner && isSuspended(holder))
+        message += QStringLiteral("; process %1 is suspended (kill -CONT %1 resumes it)").arg(holder);
+    return message;
 }
 
 } // namespace
@@ -105,10 +127,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         if (cause == EWOULDBLOCK) {
-            QString owner = flockOwnerOf(fd);
-            if (owner.isEmpty())
-                owner = notedOwnerAt(lockPathOf(databasePath));
-            error = inUseMessage(databasePath, owner);
+            const QString holder = flockOwnerOf(fd);
+            const QString owner = holder.isEmpty() ? notedOwnerAt(lockPathOf(databasePath)) : holder;
+            error = inUseMessage(databasePath, owner, holder);
         } else {
             error = QStringLiteral("cannot lock %1: %2").arg(databasePath, systemError(cause));
         }
@@ -141,7 +162,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        error = cause == EWOULDBLOCK ? inUseMessage(m_path, notedOwnerAt(lockPath))
+        error = cause == EWOULDBLOCK ? inUseMessage(m_path, notedOwnerAt(lockPath), flockOwnerOf(fd))
                                      : QStringLiteral("cannot lock %1: %2").arg(lockPath, systemError(cause));
         ::close(fd);
         return cause == EWOULDBLOCK ? kInUse : kFailed;
